The record size tests for the terminal setup check a change of one kind at a time, or settings that share one count. They should also cover settings of different kinds changed in the same setup: the summer-time start with the controller port, the list of single R700 V4.00 changes taken together, the disk settings together, and both fieldbus cards with the keyboard card's keys. For the first pair, the size should also fall back as the settings return to their defaults. A real project changes several settings at once, so a miscount there matters.

The present size checks mostly isolate one group of settings. The loop over the R700 V4.00 cases builds a new `DSetup` for every case, and its comment says this is done so that the changes do not add up. That is right for finding which group is miscounted, but it leaves open whether the groups are still counted correctly beside each other. A count that let a group of one kind hide a group of another, such as the controller port hiding the summer-time start, would pass that loop.

The disk cases show the same gap on a smaller scale. Size alone adds 3, and extension with separator adds 7, but no case changes all three settings. If `GetRecordSize` lost the size setting whenever the extension differs, both existing rows would still hold. With a third row that sets `Size` to 999, `Extension` to "CSV" and `Separator` to 44, the expected difference is 3 + 7 = 10, so such a loss would show up as 7.

For the R700 V4.00 cases I prefer to reuse the table over writing a second list of combined changes. A second setup, `all`, lives outside the loop, receives each `c.change` in turn and keeps it, while `sum` collects the `added` values. The fresh setup per case stays as it is, so a failure in a single group is still reported under its own name. A row added to the table later joins the combined check by itself, which a separate list would not give.

That sum needs one correction. Both summer-time cases change the start of summer time, and the start is one group worth 11 however many of its settings differ. In `all` it can count only once, so the expected difference is `sum - 11`. I considered a further member in `Case` for the share that an earlier row has already counted, but with a single overlap a commented constant is easier to read. Whoever adds another overlapping row has to adjust that constant, and the failing check would point there.

The test that works with absolute sizes is the right place for the way back to the defaults. It ends its setup checks at 3631, with the controller port's baud rate and parity changed and two ignored settings set. Moving `StartAdjust` to 2.0 as well should give 3642, because the start of summer time brings 11 on top of the port's 9. Today that combination is not measured there, as the code goes straight on to the QOV90_100 data buffer.

From 3642 I undo the settings one by one, taking the port values from a fresh `DSetup` so that no default is written into the test. Restoring only the baud rate must leave 3642, since the parity still differs and the port counts as one group. Restoring the parity as well gives 3633, and `StartAdjust` at 1.0 gives 3622. The signal and the cursor colour set before stay changed all the way, so the last figure also confirms that they are ignored when nothing else differs.

For the expansion slots, the new R300V4 row changes the card kind and the area size in both slots and raises the number of keys on the keyboard card. Each slot is one group of 7 and the keys add 3, so the expected difference is 17. If the kind and the area were counted separately as soon as both slots are in use, or if the keys were skipped beside two fieldbus cards, the row would fail. The area is chosen against its present value, 32 when it is 64 and 64 otherwise, so it differs from whatever the default is.

All these figures assume that the codec adds independent shares per group. The single results suggest this strongly, but the codec probably does the adding in its own source, and I still have to check it there. The heading comment of the R700 V4.00 cases says "One change at a time", which no longer covers the whole test, so it has to mention the combined check too. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -673,6 +673,19 @@
   setup.GetNoProt()->NoProtCtrl().FromString("D1");
   setup.GetAlarm()->AlarmCursorColor().Set(4);
   EXPECT_EQ(codec.GetRecordSize(setup), 3631);
+  // Two groups at once add up: 3622 + 9 + 11 = 3642.
+  setup.GetClock()->StartAdjust().Set(2.0);
+  EXPECT_EQ(codec.GetRecordSize(setup), 3642);
+  // On the way back a group counts until the last of its settings is at its default again: the
+  // baud rate alone takes nothing away, the parity after it takes the 9.
+  DSetup defaults;
+  setup.GetPLCPort()->Baudrate().Set(defaults.GetPLCPort()->Baudrate().Get());
+  EXPECT_EQ(codec.GetRecordSize(setup), 3642);
+  setup.GetPLCPort()->Parity().SetValue(defaults.GetPLCPort()->Parity().GetValue());
+  EXPECT_EQ(codec.GetRecordSize(setup), 3633);
+  // The two ignored settings are still changed here.
+  setup.GetClock()->StartAdjust().Set(1.0);
+  EXPECT_EQ(codec.GetRecordSize(setup), 3622);
 
   Use(QOV90_100);
   DSetupDataBuffert buffer;
@@ -683,8 +696,9 @@
   EXPECT_EQ(Model().GetDSetupDataBuffertCodec()->GetRecordSize(buffer), 0);
 }
 
-// One change at a time against the defaults of an R700 V4.00 (I/O reference
-// 18 bytes); grouped settings count once however many of them differ.
+// One change at a time, then all of them together, against the defaults of an
+// R700 V4.00 (I/O reference 18 bytes); grouped settings count once however
+// many of them differ.
 TEST_F(SetupRecord, R700V4SizeOfEachKindOfChange) {
   struct Case {
     const char* what;
@@ -727,12 +741,19 @@
   };
   DSetup defaults;
   const int base = Codec().GetRecordSize(defaults);
+  // Takes the change of every case in turn and keeps it, so that the groups count side by side.
+  DSetup all;
+  int sum = 0;
   for (const Case& c : cases) {
     // A new setup for each case, so that the changes do not add up.
     DSetup setup;
     c.change(setup);
     EXPECT_EQ(Codec().GetRecordSize(setup) - base, c.added) << c.what;
-  }
+    c.change(all);
+    sum += c.added;
+  }
+  // Both summer-time cases change the start, and its 11 counts once in the shared setup.
+  EXPECT_EQ(Codec().GetRecordSize(all) - base, sum - 11);
   // Without a setup: the fixed part, the keys and LEDs, and the constants.
   DSetupAlarm notASetup;
   // Adds up to 1506. An object of another type thus gets the fixed share, neither 0 nor the 3622
@@ -755,6 +776,11 @@
          s.GetDisk()->Extension().Set("CSV");
          s.GetDisk()->Separator().Set(44);
        }, 7},
+      {R700V1, "all disk settings", [](DSetup& s) {
+         s.GetDisk()->Size().Set(999);
+         s.GetDisk()->Extension().Set("CSV");
+         s.GetDisk()->Separator().Set(44);
+       }, 10},
       {R300V4, "first card and its area", [](DSetup& s) {
          DSetupExpansionPorts& p = *s.GetExpansionPorts();
          // Card kind and area size of one slot share a group, so changing both adds 7 once. Two
@@ -770,6 +796,15 @@
          DSetupCardXQ128E& card = s.GetExpansionPorts()->XQ128E();
          card.NumberOfKeys().Set(card.NumberOfKeys().Get() + 1);
        }, 3},
+      // Each slot stays one group of 7 beside the other, and the keys add their 3: 7 + 7 + 3.
+      {R300V4, "both cards, their areas and the keyboard card keys", [](DSetup& s) {
+         DSetupExpansionPorts& p = *s.GetExpansionPorts();
+         for (int slot = 1; slot <= 2; ++slot) {
+           p.CardType(slot).SetValue(DSetupExpansionPorts::kPBDP);
+           p.PBDP(slot).IOAreaSize().Set(p.PBDP(slot).IOAreaSize().Get() == 64 ? 32 : 64);
+         }
+         p.XQ128E().NumberOfKeys().Set(p.XQ128E().NumberOfKeys().Get() + 1);
+       }, 17},
   };
   for (const Case& c : cases) {
     Use(c.model);
